The StringBuilder tests leave gaps around chunk use. When a text fills its chunks exactly, the capacity check still accepts one chunk too many. Texts are checked only after the last put of a sequence. No test converts a builder that has been reset and then holds nothing, or a text shorter than the kept chunks, so stale bytes from the earlier text could go unnoticed. Some comparisons also stop at the first NUL and ignore the string's length. Please pin down length, exact capacity and joined text in these situations, and also cover whole chunks put when the current chunk is already full.

The capacity check in PutAcrossChunkBoundaries is a range. It requires a multiple of 1024 that is at least the total and below the total plus 1024, with one more allowed when the total is a whole number of chunks. For a total that does not fill its last chunk, only one multiple of 1024 fits in that range, so the check is already exact. For a total that is a whole number of chunks, two multiples fit.

The sequence {1024} shows this. Its total is 1024, so the present bound is capacity below 2049, and both 1024 and 2048 pass. The comment even says that 1024 bytes may leave a capacity of 2048. The sequence {10, 5110} has the same slack: its total is 5120, the bound is 6145, and a builder that wrongly holds 6144 bytes passes. These are the totals where an off-by-one in the chunk arithmetic would appear.

The builder does not need that slack. Its put stays in the current chunk when the length is at most the room left, and it takes a further chunk only for a whole chunk of remaining bytes or a nonzero remainder. The number of chunks for a fresh builder that holds text is therefore the total divided by 1024, rounded up. I expect exactly that: 1024 bytes must give a capacity of 1024, and 5120 bytes must give 5120. For {1000, 100} the expected capacity is 2048, the same value the old range already forced.

The second weakness is when the checks run. The present loop checks length, capacity and text once, after the last piece. A wrong intermediate state is noticed only if it survives to the end, and a conversion in the middle of writing is not exercised there. I move the check inside the loop, right after the expected text grows. This also shows that toString leaves the builder usable, because further puts follow it in the sequences with several pieces.

The third weakness is in ResetReusesChunks. After the reset the test asserts isEmpty and then goes straight on to 2500 bytes plus an exclamation mark. Those 2501 bytes end in the third of the three kept chunks, so the conversion has no unused chunk behind the text. A join that ran on to the end of the chunk list, instead of stopping at the current chunk, would only have to get the last count right to pass.

I therefore check the builder directly after the reset, when it holds three chunks and no text, and then with texts of 1, 1023, 1024, 1025 and 2048 bytes, with a reset after each. These lengths end inside the first chunk, exactly at its end, one byte into the second chunk, and exactly at the end of the second. In each case the capacity must stay at three chunks. With 1 byte, for instance, the joined string must have length 1 and header 1, although the capacity is 3072. The shorter texts use a seed of n + 1, which gives letters that differ from those of `first` at each position, so a byte left over from that text changes the comparison.

The same expectations now apply in several places, so I put them in one function template, `expectText`, that takes the builder, the expected text and the expected number of chunks. The number has to be a parameter. It cannot be derived from the text inside the helper, because after a reset the builder rightly holds more chunks than the text needs. CHUNK is deduced from the builder, so the 65536-byte test can use the helper as well.

The helper runs both forms of toString: the one that returns a string and the one that fills an existing string holding "previous". It compares each result over its full length, and it requires the header to equal the byte count alone. The other comparisons in ResetReusesChunks and LargeChunks build a std::string from c_str() only, which stops at the first NUL and never looks at the stored length. I loop over pointers to the two strings on purpose: a td::String copy shares the block and adds a sharer to the header, so copying them into a list would break the header check.

I also add the sequence {1024, 2048, 1}. Its first put leaves the current chunk full, so the second starts with no room and consists of two whole chunks. The existing {1000, 24, 1} also reaches a full chunk, but only a single byte follows it. The new sequence must give 1, 3 and 4 chunks after its three puts.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which step failed. I therefore open a SCOPED_TRACE with the expected byte count and chunk count. A separate test for each sequence would give clearer names, but it would repeat the same setup many times.

No check becomes weaker. The exact capacity implies the multiple-of-1024 check and both bounds that it replaces, and the length, text and header expectations move into the helper. The explicit capacity assertions in the other two tests stay next to the comments that explain their numbers. The change concerns tests alone, and the expected values follow from how the builder advances through its chunks, so all of these checks should hold for the builder as it stands.

@@ -24,14 +24,38 @@
         s[i] = char('a' + (i * 7 + seed) % 26);
     return s;
 }
+
+// Checks everything b reports about its text, and both forms of toString. `chunks` is the number
+// of chunks b holds; after a reset that may be more than the text needs.
+template <unsigned CHUNK>
+void expectText(const cnt::StringBuilder<td::String, CHUNK>& b, const std::string& expected, std::size_t chunks)
+{
+    SCOPED_TRACE(::testing::Message() << expected.size() << " bytes in " << chunks << " chunks");
+    EXPECT_EQ(b.length(), expected.size());
+    EXPECT_EQ(b.isEmpty(), expected.empty());
+    EXPECT_EQ(b.capacity(), chunks * CHUNK);
+
+    td::String joined = b.toString();
+    // toString(replaced) replaces the previous text.
+    td::String replaced("previous");
+    b.toString(replaced);
+    for (const td::String* s : {&joined, &replaced})
+    {
+        EXPECT_EQ(std::string(s->c_str(), s->length()), expected);
+        // The string owns a fresh block: the header holds only the length, with no sharer bits.
+        EXPECT_EQ(s->header(), std::uint32_t(expected.size()));
+    }
+}
 }
 
 TEST(StringBuilder, PutAcrossChunkBoundaries)
 {
     // Lengths: filling the rest exactly, spilling a remainder, several whole chunks with a
-    // remainder of 0, and whole chunks plus a remainder.
+    // remainder of 0, whole chunks plus a remainder, and whole chunks put when the current one
+    // is already full.
     for (const std::vector<std::size_t>& lengths : std::vector<std::vector<std::size_t>>{
-             {1024}, {1000, 24, 1}, {1000, 100}, {10, 2048 - 10 + 3072}, {1, 3 * 1024 - 1}, {5000, 7, 1024 * 4}})
+             {1024}, {1000, 24, 1}, {1000, 100}, {10, 2048 - 10 + 3072}, {1, 3 * 1024 - 1}, {5000, 7, 1024 * 4},
+             {1024, 2048, 1}})
     {
         // Example: {10, 5110} totals 5120, exactly five chunks, so capacity is 5120.
         cnt::StringBuilder<td::String, 1024> b;
@@ -41,18 +65,9 @@
             const std::string piece = pattern(n, expected.size());
             b.put(piece.data(), std::uint32_t(n));
             expected += piece;
+            // A chunk is added only when a byte needs it: total / 1024, rounded up.
+            expectText(b, expected, (expected.size() + 1023) / 1024);
         }
-        EXPECT_EQ(b.length(), expected.size());
-        EXPECT_EQ(b.capacity() % 1024, 0u);
-        EXPECT_GE(b.capacity(), expected.size());
-        // Capacity stays below total + 1024, with one more allowed when the total is a whole
-        // number of chunks: 1024 bytes may leave a capacity of 2048.
-        EXPECT_LT(b.capacity(), expected.size() + 1024 + (expected.size() % 1024 == 0 ? 1 : 0));
-        const td::String s = b.toString();
-        EXPECT_EQ(std::string(s.c_str(), s.length()), expected);
-        // The joined string owns a fresh block: the header holds only the length, with no sharer
-        // bits.
-        EXPECT_EQ(s.header(), std::uint32_t(expected.size()));
     }
 }
 
@@ -70,20 +85,29 @@
 
     b.reset();
     EXPECT_TRUE(b.isEmpty());
+    // The three kept chunks still hold old bytes, and none of them may show.
+    expectText(b, std::string(), 3);
+    // These texts end in the first or second chunk, so at least one kept chunk stays unused.
+    for (std::size_t n : {1u, 1023u, 1024u, 1025u, 2048u})
+    {
+        // The seed gives other letters than those of first at every position.
+        const std::string shorter = pattern(n, n + 1);
+        b.put(shorter.data(), std::uint32_t(n));
+        expectText(b, shorter, 3);
+        b.reset();
+    }
+
     const std::string second = pattern(2500, 2);
     b.put(second.c_str());
     b.put('!');
     // The 2501 bytes fit in the three chunks kept by reset.
     EXPECT_EQ(b.capacity(), 3072u); // no new chunk
-    td::String s("previous");
-    // toString(s) replaces the previous text of s.
-    b.toString(s);
-    EXPECT_EQ(std::string(s.c_str()), second + "!");
+    expectText(b, second + "!", 3);
 
     b.put(first.data(), std::uint32_t(first.size()));
     // 2501 + 3000 = 5501 bytes need six chunks: 6144.
     EXPECT_EQ(b.capacity(), 6144u); // chunks appended after the reused ones
-    EXPECT_EQ(std::string(b.toString().c_str()), second + "!" + first);
+    expectText(b, second + "!" + first, 6);
 }
 
 TEST(StringBuilder, LargeChunks)
@@ -94,5 +118,5 @@
     b.put(piece.data(), std::uint32_t(piece.size()));
     // 140000 bytes need three chunks of 65536.
     EXPECT_EQ(b.capacity(), 3u * 65536u);
-    EXPECT_EQ(std::string(b.toString().c_str()), piece + piece);
+    expectText(b, piece + piece, 3);
 }
